Several checks in the utilities tests fail without saying what went wrong. A bad UUID can be reported without its text or the position of the offending character, and a repeated one shows up only as a wrong total. A broken seeded sequence prints just the start of two long lists. The die-roll, `random` range and thread checks do not say which face, draw or thread failed. These random values are hard to recover afterwards, so the failure output should identify the offending value and its position. What passes or fails today must stay the same.

These tests loop over random values, and most of the checks inside the loops stream nothing into the assertion. GoogleTest then prints the expression text and the operand values, but it knows nothing about the loop variable or the string behind an indexed character. For a UUID that comes from fresh randomness, the failing string is gone once the process ends, so the output has to carry it.

In the UUID loop, only the character-class check streams `id`, and even that one does not say which character is wrong. Take an id whose index 14 holds '1' but which is otherwise uppercase and canonical. The check on `id[14]` reports '1' against '4' today and never shows the id. With the id streamed, the same failure reads "version digit of" followed by all 36 characters. The hyphen check has a similar gap: it prints the expression `id[k]` without the value of `k`, so I stream both the index and the id there.

The character-class check iterates over characters, so it has no position to report. I switch it to an index loop over the same string with the same condition, and the message gives the character, its index and the id. Every character is still visited once and in the same order, so what is accepted does not change.

Distinctness is judged only after the loop, through `seen.size()`. If the UUID at `i` equal to 40 repeats an earlier one, the present failure is 99 against 100, and nobody can tell which value came twice. `std::set::insert` already returns whether the element was new, so I check that result at the point of insertion and stream `i` and the id. The final size check stays, because it still states the overall expectation. A repeat therefore produces two failures, the first of which is the useful one.

The seeded sequence has a less obvious problem. `draw` returns 100 values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The last 50 values come from `arc4random_uniform(6)`, so a mismatch there never appears in the output. Suppose the lists first differ at index 57, with 3 where 4 belongs. Today the failure prints two identical-looking prefixes. A small function that finds the first mismatch lets the message say "draw 57 is 3 instead of 4", and an index of 50 or more points straight at the bounded generator.

I could compare element by element inside the test instead, but once a sequence diverges almost every later element differs too, and the output would be flooded. Keeping the single `EXPECT_EQ` and adding the first mismatch gives one failure with the relevant detail. The second list has to be stored in a variable so that the message describes the same values that were compared; calling `draw()` again would advance the generator. The function also handles lists where one is a prefix of the other by reporting both sizes, so it never dereferences an end iterator. The seed 43 check only needs a sentence saying that the two seeds agree, since there is no differing position to report.

In the distribution test, a count of 9000 fails `EXPECT_NEAR` because it is 1000 away from 10000 and the allowance is 600. The message shows the count but not the face. That matters, since a shortfall on the first or last face suggests a boundary mistake, while one in the middle suggests something else. Looping over the face index gives that information, and the tolerance stays at 600. The range checks inside the loops already print the value, so they only need the draw number. For `random`, `kRandomMax` is the largest `int32_t`, so only the lower bound can really fail there; I label both checks so that they read alike.

The thread test loses the most. Each thread folds its draws into a count of those below 100, so a single draw of 100 leaves 9999 and nothing else. I keep that count and also record the largest value per thread. The failure for such a run then says, for example, "thread 3 drew values up to 100". Each thread writes only to its own element of either vector, and the vectors are read after every `join`, so the extra bookkeeping introduces no data race. The comment about slots has to mention both vectors.

I considered `SCOPED_TRACE` for all of this, since it would attach the loop variable to every assertion in scope. However, it builds its message on every iteration, and the distribution loop runs 60000 times. A message streamed into an assertion is evaluated only when that assertion fails, so the passing path does almost no extra work. Streaming also lets each check say what is specific to it.

No new test case is needed, because the change concerns what a failure says. The bounds, seeds and iteration counts all remain as they are, and the added check on insertion can fail only when the existing size check would fail as well. The only new dependencies are `<algorithm>`, for `std::mismatch` and `std::max`, and `<string>`, which the new function uses directly.

@@ -1,13 +1,30 @@
 // Random sources, UUIDs and MD5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/Digest.h"
 #include "platform/Random.h"
 #include "platform/Uuid.h"
+
+namespace {
+
+// Describes the first draw where two lists differ. A failed EXPECT_EQ prints only the first 32
+// elements of a vector, so a later difference would not show.
+std::string firstDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (diff.first == actual.end() || diff.second == expected.end()) {
+    return "the lists have " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + " draws";
+  }
+  return "draw " + std::to_string(diff.first - actual.begin()) + " is " + std::to_string(*diff.first) +
+         " instead of " + std::to_string(*diff.second);
+}
+
+}  // namespace
 
 // Compares the empty text and the pangram with their standard MD5 digests in hex.
 TEST(Utilities, Md5OfKnownTexts) {
@@ -25,14 +42,18 @@
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     std::string id = platform::makeUuidString();
-    ASSERT_EQ(id.size(), 36u);
-    EXPECT_TRUE(platform::isUuidString(id));
+    ASSERT_EQ(id.size(), 36u) << "UUID " << i << ": " << id;
+    EXPECT_TRUE(platform::isUuidString(id)) << "UUID " << i << ": " << id;
     // Hyphens at 8, 13, 18 and 23 split the 32 hex digits into groups of 8-4-4-4-12; index 14
     // holds the version digit.
-    for (size_t k : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[k], '-');
-    EXPECT_EQ(id[14], '4');
-    for (char c : id) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << id;
-    seen.insert(id);
+    for (size_t k : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[k], '-') << "at index " << k << " of " << id;
+    EXPECT_EQ(id[14], '4') << "version digit of " << id;
+    for (size_t k = 0; k < id.size(); ++k) {
+      const char c = id[k];
+      EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+          << "'" << c << "' at index " << k << " of " << id;
+    }
+    EXPECT_TRUE(seen.insert(id).second) << "UUID " << i << " repeats an earlier one: " << id;
   }
   EXPECT_EQ(seen.size(), 100u);
   // This string has 35 characters, one too few; the next one has an x where a hyphen belongs.
@@ -47,13 +68,15 @@
     for (int i = 0; i < 50; ++i) v.push_back(platform::arc4random_uniform(6));
     return v;
   };
-  // The same seed must give the same 100 draws, and a different seed a different list.
+  // The same seed must give the same 100 draws, and a different seed a different list. When the
+  // same seed fails to repeat, the message names the first draw that differs.
   platform::seedArc4randomForTesting(42);
   auto first = draw();
   platform::seedArc4randomForTesting(42);
-  EXPECT_EQ(draw(), first);
+  auto repeated = draw();
+  EXPECT_EQ(repeated, first) << "after seeding with 42 again, " << firstDifference(repeated, first);
   platform::seedArc4randomForTesting(43);
-  EXPECT_NE(draw(), first);
+  EXPECT_NE(draw(), first) << "seeds 42 and 43 give the same draws";
 
   // Bounds of 0 and 1 both give 0.
   EXPECT_EQ(platform::arc4random_uniform(0), 0u);
@@ -61,11 +84,13 @@
   int counts[6] = {};
   for (int i = 0; i < 60000; ++i) {
     uint32_t face = platform::arc4random_uniform(6);
-    ASSERT_LT(face, 6u);
+    ASSERT_LT(face, 6u) << "draw " << i;
     ++counts[face];
   }
   // 60000 draws over 6 faces expect 10000 of each; 600 is the allowed spread.
-  for (int c : counts) EXPECT_NEAR(c, 10000, 600);
+  for (size_t face = 0; face < 6; ++face) {
+    EXPECT_NEAR(counts[face], 10000, 600) << "face " << face;
+  }
 
   platform::srand(7);
   std::vector<int32_t> a{platform::rand(), platform::random(), platform::rand()};
@@ -76,21 +101,28 @@
   EXPECT_EQ(a, b);
   for (int i = 0; i < 1000; ++i) {
     int32_t r = platform::random();
-    ASSERT_GE(r, 0);
-    ASSERT_LE(r, platform::kRandomMax);
+    ASSERT_GE(r, 0) << "draw " << i;
+    ASSERT_LE(r, platform::kRandomMax) << "draw " << i;
   }
 }
 
 TEST(Utilities, ArcRandomIsSafeFromManyThreads) {
   std::vector<std::thread> threads;
   std::vector<uint32_t> sums(8);
+  std::vector<uint32_t> largest(sums.size());
   for (size_t t = 0; t < sums.size(); ++t) {
-    // Each thread adds only to its own slot of sums; a total of 10000 means every one of its draws
-    // was below 100.
-    threads.emplace_back([&sums, t] {
-      for (int i = 0; i < 10000; ++i) sums[t] += platform::arc4random_uniform(100) < 100 ? 1 : 0;
+    // Each thread writes only to its own slots of sums and largest; a total of 10000 means every
+    // one of its draws was below 100.
+    threads.emplace_back([&sums, &largest, t] {
+      for (int i = 0; i < 10000; ++i) {
+        const uint32_t value = platform::arc4random_uniform(100);
+        sums[t] += value < 100 ? 1 : 0;
+        largest[t] = std::max(largest[t], value);
+      }
     });
   }
   for (auto& th : threads) th.join();
-  for (uint32_t s : sums) EXPECT_EQ(s, 10000u);
+  for (size_t t = 0; t < sums.size(); ++t) {
+    EXPECT_EQ(sums[t], 10000u) << "thread " << t << " drew values up to " << largest[t];
+  }
 }
